When a comparison in the long full-document test fails, the message prints both strings whole. Each can cover thousands of characters, so the mismatch is hard to find. The failure should say where the two strings first differ, give their lengths, and show a short stretch of each around that place.

The long full-document test compares `look`, `planes` and `saved` strings with `EXPECT_EQ`. On failure, that macro prints both operands in full. These strings are large: one check alone saves the range 7 to 5000, and `text__look` writes the slot values, font key and width for each text character. If one style lands in the wrong slot, the log gets two huge strings, and the reader has to search them by eye for the byte that matters.

I want the failure itself to name that byte. A small helper beside `look` can take two strings and return a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with the checked expression. The expression text still shows which of the `look`, `planes` or `saved` calls disagrees, and `SCOPED_TRACE(wide)` still tells which path was running. Working on plain strings lets one helper serve all five equality checks, including the binary ones. A helper that only understood looks would leave the `planes` and `saved` output unreadable. The `EXPECT_NE` on `planes` stays, because equal strings have no first difference to report.

The condition remains full equality of the strings, so the checks are exactly as strict as before and are still non-fatal. With "abcX" against "abcY", the message gives byte 3 and a size of 4 for both. If one string is a prefix of the other, as with "abc" against "abcd", the four-iterator form of `std::mismatch` stops at the shorter end. The message then gives byte 3 with sizes 3 and 4, so a truncated result is recognisable. For a difference at byte 1000, the excerpts start at byte 960 and hold at most 160 bytes each.

The excerpt start is never beyond the differing offset, which is at most the length of either string, so `substr` cannot throw. The planes and the saved documents contain zero and control bytes, so the excerpts go through `::testing::PrintToString`, which escapes them. Offsets count from 0 and refer to bytes of the compared string, not to document positions, and the helper's comment should say so.

@@ -67,6 +67,18 @@
 }
 
 std::string look(ttextcore* t, bool colours = true) { return text__look(t, colours); }
+
+// Equality of two long strings: a failure names the first byte that differs (0-based, in the
+// strings themselves) and shows a short stretch of each around it instead of both whole.
+::testing::AssertionResult samebytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const size_t from = at > 40 ? size_t(at) - 40 : 0;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", shown from byte " << from
+                                       << "\n  got  (" << got.size() << " bytes): "
+                                       << ::testing::PrintToString(got.substr(from, 160)) << "\n  want (" << want.size()
+                                       << " bytes): " << ::testing::PrintToString(want.substr(from, 160));
+}
 
 // A styled document: runs in every flag, three colours, a highlight, sizes, alignment and two
 // pictures (one of them twice).
@@ -353,15 +365,15 @@
     fdwidepaths = wide;
     tengine fresh;
     EXPECT_TRUE(loaded(fresh.t, ywd));
-    EXPECT_EQ(look(fresh.t), look(t.t));
-    EXPECT_EQ(planes(fresh.t), planes(t.t));
-    EXPECT_EQ(saved(fresh.t, "ywd"), ywd);
-    EXPECT_EQ(saved(fresh.t, "ywd", 7, 5000), part);
+    EXPECT_TRUE(samebytes(look(fresh.t), look(t.t)));
+    EXPECT_TRUE(samebytes(planes(fresh.t), planes(t.t)));
+    EXPECT_TRUE(samebytes(saved(fresh.t, "ywd"), ywd));
+    EXPECT_TRUE(samebytes(saved(fresh.t, "ywd", 7, 5000), part));
     tengine other;
     put(other.t, "x", true, 0x123456, 0x00FF00, 2, 30);
     put(other.t, "y", false, 0x654321, text__nocolor, 1, 8);
     EXPECT_TRUE(loaded(other.t, ywd));
-    EXPECT_EQ(look(other.t), look(t.t));
+    EXPECT_TRUE(samebytes(look(other.t), look(t.t)));
     EXPECT_NE(planes(other.t), planes(t.t));
   }
   fdwidepaths = true;
